The results window test reads only the first span's left shear, the last node's reaction and the last node's rotation. A wrong figure in any other row of those columns passes unnoticed. The right end condition is never changed, although the window is meant to follow both ends. The beam is always typed with load on span 1 only, so point loads and loads on other spans go untested, as does cancelling the CSV export. Check the left shear of every span and the reaction of every node, including that the reactions carry the loads, and cover these cases.

For each accepted edit, the loop in FollowsEveryEditAndShowsTheRefusal recomputes the design values and compares three cells: the shear `d.spans[0].Vl` in row 0 of `SpanTable`, the reaction `d.R[3]` in row 3 of `NodeTable`, and the slope at the end of span 3 in the same node row. The beam has three spans and four nodes, so two span rows and three node rows are never compared with anything. If the window showed the reaction of node 2 in the row of node 1, this test would still pass.

The rotation check is also weaker than it looks. The row "left end fixed" is refused, and the comment at the top of the test says the rigidities cancel with both ends fixed. The right end is therefore probably fixed from the start, and no row changes it. A fixed end does not rotate, so in the rows that show values, the expected rotation is in effect zero. A window that always wrote zero for that node would probably pass.

Pinning the right end as a last row in the table solves that. By then the left end is pinned again, so the beam has two pinned ends. I want to be sure this beam is solvable, because the rigidities 1, -1, 1 are chosen to provoke a refusal. With equal spans, and in units of EI/L of the first span, the rotation matrix has the diagonal 4, 0, 0, 4 and the off-diagonals 2, -2, 2. Forward elimination gives the pivots 4, -1, 4 and 3, none of them zero. The expected refusal is therefore empty, and the last node has a real rotation to show.

For the tables, I prefer a helper that walks all the rows to more literal indices in the loop. A second test needs the same comparison for another beam, and literal indices would tie it to one span count. The helper takes N from the solved state, asserts that there are N span rows and N + 1 node rows, and only then reads cells. The rotation stays a check of the last node, now with the last span and its length taken from the state instead of the literals 3 and 4.

Comparing cells with `ComputeDesignValues` shows that the window displays what the model computes, but both sides then share any error in the model. The reactions allow an independent check, since their sum must equal the total load. A uniform load contributes Q times A times L, because A is the loaded fraction of the span, and a point load contributes Q. Each reaction is shown to three decimals, so rounding costs at most 0.0005 kN per node. A tolerance of 0.001 kN per node leaves room for that without hiding a real error.

`SampleBeam` suits the second test because it holds both load kinds on different spans: 10 over the whole of 4 m, a point load of 20, and 5 over half of 5 m. The loads come to 40 + 20 + 12.5 = 72.5 kN, and the four reactions shown must add up to that within 0.004. With the present three checks, a wrong figure for node 1 of such a beam would go unseen. With the helper, it fails both the comparison for that node and the balance.

The second test opens the results window first and then pins both ends through the combo boxes. `SampleBeam` gives its two ends different flags, so at least one of these choices is a real change, and the window has to follow it. With both ends pinned the last node is free to turn, so its rotation is again a meaningful value. The test also expects the refusal label to stay hidden, since all three rigidities are positive.

The export is checked once, with a name given. The scripted services treat an empty list of answers as a cancelled dialog, so a second click after the first export exercises the cancel path. I change the magnitude to 30 before that click. Otherwise a window that wrote the file anyway would produce the same bytes, and the check would prove nothing. Counting two questions in `services.asked` confirms that the dialog really came up the second time.

I leave out the moment column and the span columns after the left shear, because the checks here do not establish their formats and I would be guessing at the expected text. The existing expectations on the refresh count, the refusal text and the copied text stay as they are, and the new row passes through the same refresh count as the others. What still has to be checked by running it is that choosing the right end refreshes exactly once, as choosing the left end does.

@@ -18,6 +18,31 @@
 
 QString Cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// The left shear of every span, the reaction of every node and the last
+// node's rotation as shown; the reactions shown must also carry the loads.
+void ExpectValues(const frmResults& r, const DesignState& solved) {
+    const DesignValues d = ComputeDesignValues(solved);
+    const int n = solved.N;
+    ASSERT_EQ(r.SpanTable->model()->rowCount(), n);
+    ASSERT_EQ(r.NodeTable->model()->rowCount(), n + 1);
+    double loads = 0, reactions = 0;  // kN
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(Cell(r.SpanTable, k - 1, 1),
+                  QString::fromStdString(Format(d.spans[k - 1].Vl, "0.000")))
+            << "span " << k;
+        if (solved.Kind(k) == LoadKind::Uniform) loads += solved.Q(k) * solved.A(k) * solved.L(k);
+        if (solved.Kind(k) == LoadKind::Point) loads += solved.Q(k);
+    }
+    for (int k = 1; k <= n + 1; ++k) {
+        const QString shown = Cell(r.NodeTable, k - 1, 2);
+        EXPECT_EQ(shown, QString::fromStdString(Format(d.R[k - 1], "0.000"))) << "node " << k;
+        reactions += shown.toDouble();
+    }
+    EXPECT_NEAR(reactions, loads, 0.001 * (n + 1)) << "each reaction is rounded";
+    EXPECT_EQ(Cell(r.NodeTable, n, 3),
+              QString::fromStdString(Format(SlopeAt(solved, n, solved.L(n)), "0.000E+00")));
 }
 
 TEST_F(ResultsTest, FollowsEveryEditAndShowsTheRefusal) {
@@ -43,6 +68,7 @@
         {"left end fixed", [&] { Choose(w->cmbFlag0, 0); },
          "无法计算，请检查各跨的长度、刚度和荷载！"},
         {"left end pinned", [&] { Choose(w->cmbFlag0, 1); }, ""},
+        {"right end pinned", [&] { Choose(w->cmbFlagN, 1); }, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,11 +82,7 @@
             EXPECT_EQ(r->SpanTable->model()->rowCount() + r->NodeTable->model()->rowCount(), 0);
             continue;
         }
-        const DesignValues d = ComputeDesignValues(state);
-        EXPECT_EQ(Cell(r->SpanTable, 0, 1), QString::fromStdString(Format(d.spans[0].Vl, "0.000")));
-        EXPECT_EQ(Cell(r->NodeTable, 3, 2), QString::fromStdString(Format(d.R[3], "0.000")));
-        EXPECT_EQ(Cell(r->NodeTable, 3, 3),
-                  QString::fromStdString(Format(SlopeAt(state, 3, 4), "0.000E+00")));
+        ExpectValues(*r, state);
     }
     EXPECT_TRUE(
         r->TablesText().startsWith("结点\t弯矩 M (kN·m)\t支座反力 R (kN)\t转角 θ (rad)\n1\t"));
@@ -70,6 +92,24 @@
     r->cmdExport->click();
     EXPECT_EQ(testing::ReadAll(dir.File("values.csv")),
               TableCsv(TableRows(state, ComputeDesignValues(state), kDefaultTablePoints)));
+    // Cancelled, it leaves that file as it was, though the beam has changed.
+    const std::string exported = testing::ReadAll(dir.File("values.csv"));
+    Replace(w->txtQ, "30");
+    r->cmdExport->click();
+    EXPECT_EQ(services.asked.size(), 2) << "a name is asked for each time";
+    EXPECT_EQ(testing::ReadAll(dir.File("values.csv")), exported);
+}
+
+TEST_F(ResultsTest, ShowsABeamFromAFileWithEveryKindOfLoad) {
+    frmInput* w = LoadBeam(SampleBeam());
+    ASSERT_NE(w, nullptr);
+    w->cmdResults->click();
+    frmResults* r = w->ResultsWindow();
+    ASSERT_NE(r, nullptr);
+    // Both ends pinned, so that the last node turns.
+    for (QComboBox* end : {w->cmbFlag0, w->cmbFlagN}) Choose(end, 1);
+    EXPECT_FALSE(r->lblReason->isVisible());
+    ExpectValues(*r, state);
 }
 
 }  // namespace
